The plane table test gives no value to a row's name, hasParts, kind or bitCount, and it never decodes the bytes. Pin where those four fields lie, and check that a row decodes correctly even when its name fills the whole field. Otherwise a swapped field or a decoding fault goes unnoticed.

The plane table test sets only bitMask, one strength and one link in row 1. The rows come from make_unique, so name, hasParts, kind and bitCount stay zero. If the encoder swapped hasParts and kind, the bytes would be identical, because both fields hold 0. The test also ends after reading the last link from the encoded bytes, so pdDecodePlaneTable could misplace a field without this test noticing.

I give the four fields distinct values: the name "Row one", then 1, 5 and 30. The records are packed in file order and the name takes 15 bytes, so the three words belong at 15, 19 and 23 within the row, and bitMask follows at 27. With hasParts at 1 and kind at 5, a swap puts 5 at offset 15, where the test expects 1. I write these offsets as literals, because a pure round trip would still pass if encoder and decoder shared the same mistake.

For decoding, I fill all 15 name bytes with 'A' first. The codec header promises that decoding leaves every text field NUL-terminated inside its field, so the decoded name must have length 14. A terminator written one byte too late would leave a longer string or damage what follows, so the test also checks hasParts and the other values set in the row. The fill has to come after the encoded name is read, since it overwrites "Row one".

I decode into a fresh array and not back into rows. Rows already holds the expected numbers, so a decoder that skipped bitCount would still appear to return 30 there, whereas the fresh array would show 0. I compare fields one by one and avoid memcmp over the whole row: the name is deliberately different after the fill, and the structure probably has padding after its 15-byte name. Only the test changes, and the checks it already makes keep their expected values.

@@ -103,6 +103,10 @@
 
 TEST(MiscCodec, PlaneTableRowsArePacked415Bytes) {
   auto rows = std::make_unique<PlaneTableRow[]>(kMaxPlaneTypes);
+  strcpy(rows[1].name, "Row one");
+  rows[1].hasParts = 1;
+  rows[1].kind = 5;
+  rows[1].bitCount = 30;
   rows[1].bitMask = -2;
   rows[1].strength[0] = 12.5;
   rows[1].nextPart[31] = -1;
@@ -113,6 +117,24 @@
   // The 32 strengths fill bytes 31 to 286, and the last link at 287 + 124 = 411 ends the 415-byte
   // row.
   EXPECT_EQ(pdGetLE32(&b[kPlaneTableRowBytes + 287 + 31 * 4]), -1);
+  // The 15-byte name and three words fill bytes 0 to 26, right before the bit mask at 27.
+  const uint8_t* row = &b[kPlaneTableRowBytes];
+  EXPECT_STREQ((const char*)row, "Row one");
+  EXPECT_EQ(pdGetLE32(row + 15), 1);
+  EXPECT_EQ(pdGetLE32(row + 19), 5);
+  EXPECT_EQ(pdGetLE32(row + 23), 30);
+
+  // A name that fills its field is cut inside it, and the values after it must survive.
+  memset(&b[kPlaneTableRowBytes], 'A', 15);
+  auto back = std::make_unique<PlaneTableRow[]>(kMaxPlaneTypes);
+  pdDecodePlaneTable(b.data(), back.get());
+  EXPECT_EQ(strlen(back[1].name), 14u);
+  EXPECT_EQ(back[1].hasParts, 1);
+  EXPECT_EQ(back[1].kind, 5);
+  EXPECT_EQ(back[1].bitCount, 30);
+  EXPECT_EQ(back[1].bitMask, -2);
+  EXPECT_EQ(back[1].strength[0], 12.5);
+  EXPECT_EQ(back[1].nextPart[31], -1);
 }
 
 TEST(ParamNames, LookupByName) {
